In town/scene.json, distanceCarFromMedian and distSidewalkFromMedian must both be stated, although they depend on the road widths in the same file. Anyone who changes roads.halfWidth or roads.sidewalkWidth has to work out both distances again. Otherwise the scene is rejected, or the car drives off the middle of its lane. Let a scene file leave out either distance, or both. The car should then drive in the middle of its half of the asphalt, and people should stand in the middle of the sidewalk. Stated distances must keep their current limits, checks and messages.

ReadScene reads roads.halfWidth and roads.sidewalkWidth first. It then reads distanceCarFromMedian and distSidewalkFromMedian through file.Float and compares them with those widths. The car's distance must be smaller than roads.halfWidth. The sidewalk distance must lie strictly between roads.halfWidth and values.StreetHalfWidth(), which is the sum of the two widths. The file therefore states two numbers whose valid range is already fixed by two others, and file.Float has no fallback, so the author cannot leave them out.

This gets in the way as soon as somebody changes the road. Take a halfWidth of 3.2 and a sidewalkWidth of 2.6, with distances of 1.6 and 4.4. Those values pass, and the car is exactly in the middle of its lane. If only halfWidth changes to 5, the sidewalk distance of 4.4 is no longer greater than 5, so loading fails on distSidewalkFromMedian. The car's 1.6 still passes because it is below 5, but the car now drives closer to the centre line than to the kerb. The first effect is at least reported, whereas the second is silent.

The natural fallback is the middle of each strip. The car's lane runs from the centre line to halfWidth, so its middle is halfWidth times 0.5. The sidewalk starts at halfWidth, so its middle is halfWidth plus half of sidewalkWidth. With 3.2 and 2.6 and both keys absent, the result is 1.6 and 4.5. With 5 and 2.6 it is 2.5 and 6.3, and both pass the checks. The fallbacks follow the road without a second change to the file.

ContentReader already has FloatOr, which takes the same limits as Float plus a fallback for an absent key, so I need no test for the key here. I could instead fall back on the initial values in TownSceneValues, which are 1.6 and 4.4, but they only suit one road width and would bring back the failure at a halfWidth of 5. Another option is to always compute the distances and ignore the keys. That would move the car and the people in scenes that deliberately state something else, so a stated value has to win.

The fallbacks must never trip the file's own rules, because the author would then get a complaint about a value that the file does not contain. halfWidth is read within 0.5 to 20, so the lane middle lies between 0.25 and 10, inside the 0.1 to 20 allowed for the car. sidewalkWidth is read within 0.2 to 20, so the sidewalk middle lies between 0.6 and 30, inside the allowed 0.1 to 40. Both middles are also strictly inside their strips, so the later comparisons hold for every pair of widths that is accepted.

I want the fallback, the two reads and the two checks together, so I put them in a file-local function, ReadStreetDistances, which ReadScene calls right after carSpeed. It can live in an unnamed namespace because it only needs the reader and a TownSceneValues reference, so the class declaration does not change. Both reads still come before both checks. If I checked the car's distance before reading the sidewalk's, a file with two faults could report a different one first. The limits and the message texts stay as they are.

The comment above the road widths says that the distances are checked against them below. After this change the widths also supply the fallbacks, so the comment has to say so and point to the function. The comment at the top of the file should mention that the two keys are optional, since content authors probably look there for what the scene file contains.

A test can hand TownContent::Read a scene made with ContentReader::FromText. It should leave out both keys and expect the two middles, then leave out one key and expect the other stated value unchanged. It should also use a halfWidth of 5 to show that the fallback follows the road. With a half width of 4 and a sidewalk of 2, stated sidewalk distances of 4 and 6 must still fail, while 5 passes. What FloatOr does with a key that is present but null still has to be checked; I expect it to be rejected as a wrong value.

@@ -1,9 +1,41 @@
 // content/town/scene.json: the town's extent, speeds and lanes, camera and road look.
+// "distanceCarFromMedian" and "distSidewalkFromMedian" may be left out: the car then drives in the
+// middle of its lane and people stand in the middle of the sidewalk, whatever the road's widths.
 #include "City/TownContent.h"
 
 namespace Korvani::City {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Where the car drives and where people stand, both measured from a road's centre line. A distance
+// that the file leaves out follows from values.roads, whose widths must therefore be read before.
+void ReadStreetDistances(const General::ContentReader& file, TownSceneValues& values) {
+    const json& root = file.Root();
+    const TownSceneValues::RoadLook& roads = values.roads;
+    // For every pair of widths that the file may state, both middles keep to the limits of the
+    // reads and pass the checks below. A half width of 4 and a sidewalk of 2 give 2 and 5.
+    const float laneMiddle = roads.halfWidth * 0.5f;
+    const float sidewalkMiddle = roads.halfWidth + roads.sidewalkWidth * 0.5f;
+    values.distanceCarFromMedian =
+        file.FloatOr(root, "distanceCarFromMedian", "", 0.1f, 20, laneMiddle);
+    values.distSidewalkFromMedian =
+        file.FloatOr(root, "distSidewalkFromMedian", "", 0.1f, 40, sidewalkMiddle);
+    // The car drives on the asphalt, the people stand on the sidewalk beside it.
+    if (values.distanceCarFromMedian >= roads.halfWidth)
+        file.Fail("distanceCarFromMedian", "the car's lane must lie on the road (roads.halfWidth)");
+    // Both edges are excluded. With a half width of 4 and a sidewalk of 2, a distance of 5 passes
+    // while 4 and 6 fail.
+    if (values.distSidewalkFromMedian <= roads.halfWidth ||
+        values.distSidewalkFromMedian >= values.StreetHalfWidth()) {
+        file.Fail("distSidewalkFromMedian",
+                  "must lie on the sidewalk, between roads.halfWidth and roads.halfWidth + "
+                  "roads.sidewalkWidth");
+    }
+}
+
+}  // namespace
 
 // Fills the values that the other readers check against: CheckInside needs the bounds, and the
 // car, decoration and area checks need the road's half width. It therefore comes before them.
@@ -18,8 +50,8 @@
 
     const json& r = file.Object(root, "roads", "");
     TownSceneValues::RoadLook& roads = values.roads;
-    // Both widths are read before the car and sidewalk distances, which are checked against them
-    // below.
+    // Both widths are read before the car and sidewalk distances: ReadStreetDistances takes its
+    // fallbacks from them and checks the distances against them.
     roads.halfWidth = file.Float(r, "halfWidth", "roads", 0.5f, 20);
     roads.sidewalkWidth = file.Float(r, "sidewalkWidth", "roads", 0.2f, 20);
     roads.dashLength = file.Float(r, "dashLength", "roads", 0.2f, 50);
@@ -31,19 +63,7 @@
     roads.marking = file.Color(r, "marking", "roads");
 
     values.carSpeed = file.Float(root, "carSpeed", "", 0.5f, 200);
-    values.distanceCarFromMedian = file.Float(root, "distanceCarFromMedian", "", 0.1f, 20);
-    values.distSidewalkFromMedian = file.Float(root, "distSidewalkFromMedian", "", 0.1f, 40);
-    // The car drives on the asphalt, the people stand on the sidewalk beside it.
-    if (values.distanceCarFromMedian >= roads.halfWidth)
-        file.Fail("distanceCarFromMedian", "the car's lane must lie on the road (roads.halfWidth)");
-    // Both edges are excluded. With a half width of 4 and a sidewalk of 2, a distance of 5 passes
-    // while 4 and 6 fail.
-    if (values.distSidewalkFromMedian <= roads.halfWidth ||
-        values.distSidewalkFromMedian >= values.StreetHalfWidth()) {
-        file.Fail("distSidewalkFromMedian",
-                  "must lie on the sidewalk, between roads.halfWidth and roads.halfWidth + "
-                  "roads.sidewalkWidth");
-    }
+    ReadStreetDistances(file, values);
 
     const json& c = file.Object(root, "camera", "");
     TownSceneValues::CameraPose& camera = values.camera;
